The flight controls tests try the on-screen controls at a single sample where several states exist. The cross pad is held only upwards, the vertical pad's movement and a pad button that is switched off while held go untested, and nothing checks the switches for the slider group, the top read-outs and the land button. The pad visibility table also skips several desktop and console situations, and a fatal failure inside it leaves touch emulation on for later tests. Cover these cases, so that a broken direction or switch fails here, and keep every existing check.

The cross pad test sets `pad->Up`, runs frames until `Direction.y` passes 0.5, expects 42 frames, and then expects 0 one frame after release. That pins one button out of four. If `Left` and `Right` were swapped, or `Down` did nothing, this test would still pass, although a player on a phone would notice at once.

The header describes one axis of a pad as going straight to 0 when released and otherwise towards the pressed side at `power`. `power` is a single field of `TouchPad`, so both axes and both sides of the cross pad should rise at the same rate. The count of 42 should therefore hold for Down, Left and Right as well as for Up. I rely on the two axes sharing that calculation, which the declaration of `Approach` makes very probable.

I turn the test into a table with one row per button: the flag, the axis it drives, the axis it must leave alone, and a sign called `side`. The loop condition becomes `*c.axis * c.side <= 0.5f`. For `Up` the sign is 1, so the condition is the same as today's. For `Left` with `Direction.x` at -0.51 the product is 0.51 and the loop ends. If `Left` wrongly moved the axis to +0.51, the product would be -0.51, the loop would run on to its limit of 100 frames, and the comparison with 42 would fail.

The sign also makes a separate direction check unnecessary, because a count of 42 can only come from movement towards the expected side. I add a check that the other axis is still 0 at that moment, since a button that leaks into the second axis would otherwise go unseen. Each row ends with the release check that exists today, and that check also guarantees that the next row starts from rest.

The vertical pad is a class of its own, `SingleAxisCrossTree`, with its own `Update`, so the cross pad test says nothing about it. Its `power` is set when the interface is built and I do not know its value, so copying the number 42 would be a guess. I check relations instead. Ten frames of `Up` give a value above 0 and at most 1, release gives 0 after one frame, and ten frames of `Down` give the negative of the first value. The tolerance of 1e-4 is there only for rounding in the frame time.

`PadButton` has a case of its own that matters on a touch screen. Its object can be switched off while a finger is still on it, and then no pointer release may follow. The class covers this in `OnDisable`, which clears the flag. Without that the pad would keep steering. The test points a new button at `Right`, sets both `Right` and `Up`, and deactivates the button's object. It expects `Right` to be cleared and `Up` to stay set, and one frame later it expects `Direction.x` to be 0 while `Direction.y` is still above 0.

I build that button in the test rather than searching for one that the interface made. The names and the layout of the interface's own pad buttons are not part of what `FlightUI` promises, whereas `pad` and `flag` are public fields. It also lets me set the flag directly instead of sending a pointer event through the event system, which would test the routing more than the button.

The group switches have clear contracts in the header. `Sliders` false hides the group with the lever and the throttle as a whole, `TopHUD` shows and hides the read-out row and the bars, and the land button shows exactly when its own switch and `BottomButtons` are both true. The slider test first moves the lever to Flight and asserts that the throttle is visible, because a hidden throttle would prove nothing otherwise. It then checks that switching the sliders off leaves the bars visible, and that switching the top read-outs off leaves the throttle visible.

For the environment row I check only that it disappears with `SetTopHUD(false)`. The vessel's physics step also drives the environment panel, and there is no universe in this fixture, so the vessel may have its own reason to keep the row hidden. The health bars have no such second owner that I know of, so I check them in both directions.

For the land button I go through all four combinations. With `buttons` true and `enabled` false the button must be hidden, and with both true it must be visible. The loop always sets the bottom buttons first and the land switch second, so it would miss an implementation that evaluates the condition only in `LandButtonEnabled`. After the loop both switches are on, so I turn the bottom buttons off and on again and expect the land button to go and come back without a second call.

The visibility table has seven rows today, and only two of them are desktop rows: the exterior view in flight and the interior view at rest. The comment above the test says that a desktop never shows any of these controls, so I add the two opposite flight states and the console. I also add the console in flight with touch on, because the only console row today is at rest.

The order of the rows matters a little. The view also decides whether the interface shows at all, and the console probably hides it, so a row that expects visible pads right after a console row might meet an interface that is still appearing. I therefore put the new console rows at the end, next to the existing one, and the two other desktop rows at the start.

The same test has a weakness in its clean-up. It calls `SetTouchEmulation(false)` as its last statement, but the loop contains `ASSERT_EQ(vessel->FlyMode(), c.flying)`, and a failed `ASSERT_EQ` returns from the test body. If that happens in the row with touch on, the exterior view and `flying` true, the final call never runs and emulation stays on for the next test in the process. One real failure could then cause others that have nothing to do with it.

A small guard object solves this, because its destructor runs on every return from the test body. I considered a `TearDown` override, but only one test uses emulation, and a local object keeps the setting and its reset together. It also runs while the fixture's world still exists, just as the present last statement does. In the example above the early return now destroys `emulation`, which switches touch off before the next test starts. When all rows pass, emulation ends up off exactly as it does today.

@@ -1,5 +1,5 @@
-// The flight interface over a powered-up vessel: lever keys, throttle read-out, bars, pads and walking buttons,
-// the back button and the overlay setting.
+// The flight interface over a powered-up vessel: lever keys, group switches, throttle read-out, bars, pads and
+// walking buttons, the back button and the overlay setting.
 #include <gtest/gtest.h>
 
 #include "content/hud/FlightUITemplate.h"
@@ -13,6 +13,13 @@
 #include "tests/src/core/VesselFixture.h"
 
 namespace {
+
+// Emulation is set through a static call and outlives the test that sets it. The destructor switches it off again
+// for whatever runs next, also when a fatal assertion leaves the test early.
+struct TouchEmulation {
+    ~TouchEmulation() { vk::Input::SetTouchEmulation(false); }
+    void Set(bool on) { vk::Input::SetTouchEmulation(on); }
+};
 
 // Drives the flight interface with scripted keys and UI queries, then checks the vessel's state
 // against what the screen shows. SetUp starts the vessel first, builds the interface on top of it,
@@ -65,6 +72,48 @@
     EXPECT_FALSE(vk::UiQuery::IsVisible("subpanel"));
 }
 
+// Each switch hides its own group and brings it back, and leaves the other group alone.
+TEST_F(FlightControlsTest, TheSliderAndTopSwitchesHideAndShowTheirOwnGroups) {
+    Key(vk::KeyCode::Alpha2);
+    ASSERT_TRUE(vk::UiQuery::IsVisible("throttle"));
+    ui->SetSliders(false);
+    EXPECT_FALSE(ui->Sliders());
+    // The group goes as a whole, the lever's text with it, although the lever is at Flight.
+    EXPECT_FALSE(vk::UiQuery::IsVisible(ui->slidersGroup.get()));
+    EXPECT_FALSE(vk::UiQuery::IsVisible("throttle"));
+    EXPECT_FALSE(vk::UiQuery::IsVisible("handbrake/powerText"));
+    EXPECT_TRUE(vk::UiQuery::IsVisible(ui->healthBars.get()));
+    ui->SetSliders(true);
+    EXPECT_TRUE(ui->Sliders());
+    EXPECT_TRUE(vk::UiQuery::IsVisible("throttle"));
+
+    ui->SetTopHUD(false);
+    EXPECT_FALSE(ui->TopHUD());
+    EXPECT_FALSE(vk::UiQuery::IsVisible(ui->healthBars.get()));
+    EXPECT_FALSE(vk::UiQuery::IsVisible(ui->environmentPanel.get()));
+    EXPECT_TRUE(vk::UiQuery::IsVisible("throttle"));
+    ui->SetTopHUD(true);
+    EXPECT_TRUE(ui->TopHUD());
+    EXPECT_TRUE(vk::UiQuery::IsVisible(ui->healthBars.get()));
+}
+
+TEST_F(FlightControlsTest, TheLandButtonNeedsItsOwnSwitchAndTheBottomButtons) {
+    for (bool buttons : {false, true}) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << buttons << ", enabled " << enabled);
+            ui->SetBottomButtons(buttons);
+            ui->LandButtonEnabled(enabled);
+            EXPECT_EQ(ui->BottomButtons(), buttons);
+            EXPECT_EQ(vk::UiQuery::IsVisible(ui->landButton.get()), buttons && enabled);
+        }
+    }
+    // Both are on now. The land switch is remembered while the bottom buttons are away.
+    ui->SetBottomButtons(false);
+    EXPECT_FALSE(vk::UiQuery::IsVisible(ui->landButton.get()));
+    ui->SetBottomButtons(true);
+    EXPECT_TRUE(vk::UiQuery::IsVisible(ui->landButton.get()));
+}
+
 TEST_F(FlightControlsTest, AltRaisesTheThrottleAndTheTextReadsItInHundredths) {
     Key(vk::KeyCode::Alpha2);
     ASSERT_TRUE(vk::UiQuery::SetSlider("throttle/slider", 0.5f));
@@ -109,20 +158,26 @@
     // pad and walking buttons whether flying or not, and the console shows none of them.
     const Case cases[] = {
         {false, View::Exterior, true, false, false, false},
+        {false, View::Exterior, false, false, false, false},
         {false, View::Interior, false, false, false, false},
+        {false, View::Interior, true, false, false, false},
         {true, View::Exterior, true, true, true, false},
         {true, View::Exterior, false, false, false, false},
         {true, View::Interior, false, true, false, true},
         {true, View::Interior, true, true, false, true},
         {true, View::Console, false, false, false, false},
+        {true, View::Console, true, false, false, false},
+        {false, View::Console, false, false, false, false},
+        {false, View::Console, true, false, false, false},
     };
     auto* cameras = vk::GameObject::Create("Cameras")->AddComponent<CameraManager>();
+    TouchEmulation emulation;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "touch " << c.touch << ", view " << static_cast<int>(c.view) << ", flying "
                                         << c.flying);
         // Device, lever and throttle are all set before the view is switched, because the switch
         // is the moment at which the result is judged.
-        vk::Input::SetTouchEmulation(c.touch);
+        emulation.Set(c.touch);
         Key(vk::KeyCode::Alpha2);
         vessel->SetSpaceThrottle(c.flying ? 0.5f : 0);
         // The flight state is derived from lever and throttle, so a mismatch here would make the
@@ -135,9 +190,6 @@
         EXPECT_EQ(vk::UiQuery::IsVisible("fpsButtons/JumpButton"), c.walking);
         EXPECT_EQ(vk::UiQuery::IsVisible("fpsButtons/RunButton"), c.walking);
     }
-    // Emulation is set through a static call rather than on the fixture, so it is switched off
-    // again for whatever runs next.
-    vk::Input::SetTouchEmulation(false);
 }
 
 // Nothing shows the back button yet; shown, it is the on-screen back key: save, then out to the exterior view.
@@ -161,23 +213,62 @@
     EXPECT_FALSE(vk::UiQuery::IsVisible("backButton"));
 }
 
-// The pad's direction builds up over frames while Up is held, so the exact count pins its rate of
-// rise. On release it drops to exactly 0 within one frame, with no gradual return.
+// The pad's direction builds up over frames while a button is held, so the exact count pins its
+// rate of rise, the same towards all four sides. On release it drops to exactly 0 within one frame,
+// with no gradual return, so every case starts from rest.
 TEST_F(FlightControlsTest, ACrossPadHeldFromRestPassesHalfOnItsFortySecondFrame) {
     Crosstree* pad = Crosstree::Instance();
     ASSERT_NE(pad, nullptr);
+    // `side` is the sign that the button gives to its axis; `other` is the axis it leaves alone.
+    struct Case {
+        const char* name;
+        bool* button;
+        const float* axis;
+        const float* other;
+        float side;
+    };
+    const Case cases[] = {
+        {"Up", &pad->Up, &pad->Direction.y, &pad->Direction.x, 1},
+        {"Down", &pad->Down, &pad->Direction.y, &pad->Direction.x, -1},
+        {"Right", &pad->Right, &pad->Direction.x, &pad->Direction.y, 1},
+        {"Left", &pad->Left, &pad->Direction.x, &pad->Direction.y, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.button = true;
+        int frame = 0;
+        // The limit of 100 frames ends the loop even if the pad never moves or moves the wrong
+        // way, and the count check then fails.
+        while (*c.axis * c.side <= 0.5f && frame < 100) {
+            world_->RunFrames(1);
+            ++frame;
+        }
+        EXPECT_EQ(frame, 42);
+        EXPECT_EQ(*c.other, 0);
+        *c.button = false;
+        world_->RunFrames(1);
+        EXPECT_EQ(*c.axis, 0);
+    }
+}
+
+// The tolerance only allows for rounding in the frame time.
+TEST_F(FlightControlsTest, TheVerticalPadMovesAsFarDownAsUpAndDropsToRestOnRelease) {
+    SingleAxisCrossTree* pad = SingleAxisCrossTree::Instance();
+    ASSERT_NE(pad, nullptr);
     pad->Up = true;
-    int frame = 0;
-    // The limit of 100 frames ends the loop even if the pad never moves, and the count check then
-    // fails.
-    while (pad->Direction.y <= 0.5f && frame < 100) {
-        world_->RunFrames(1);
-        ++frame;
-    }
-    EXPECT_EQ(frame, 42);
+    world_->RunFrames(10);
+    const float raised = pad->Vertical;
+    EXPECT_GT(raised, 0);
+    EXPECT_LE(raised, 1);
     pad->Up = false;
     world_->RunFrames(1);
-    EXPECT_EQ(pad->Direction.y, 0);
+    EXPECT_EQ(pad->Vertical, 0);
+    pad->Down = true;
+    world_->RunFrames(10);
+    EXPECT_NEAR(pad->Vertical, -raised, 1e-4f);
+    pad->Down = false;
+    world_->RunFrames(1);
+    EXPECT_EQ(pad->Vertical, 0);
 }
 
 // The stored setting is applied when the button is made visible, so each value is written first
@@ -193,6 +284,27 @@
     EXPECT_TRUE(ui->solarSystemButton->isOn());
 }
 
+// A button can be switched off while a finger is still on it, and no release may follow. It then
+// lets go of its own flag and leaves the pad's other buttons as they are.
+TEST_F(FlightControlsTest, SwitchingOffAHeldPadButtonReleasesOnlyItsOwnDirection) {
+    Crosstree* pad = Crosstree::Instance();
+    ASSERT_NE(pad, nullptr);
+    vk::GameObject* holder = vk::GameObject::Create("HeldPadButton");
+    auto* button = holder->AddComponent<PadButton>();
+    button->pad = pad;
+    button->flag = &pad->Right;
+    pad->Right = true;
+    pad->Up = true;
+    world_->RunFrames(5);
+    EXPECT_GT(pad->Direction.x, 0);
+    holder->SetActive(false);
+    EXPECT_FALSE(pad->Right);
+    EXPECT_TRUE(pad->Up);
+    world_->RunFrames(1);
+    EXPECT_EQ(pad->Direction.x, 0);
+    EXPECT_GT(pad->Direction.y, 0);
+}
+
 TEST_F(FlightControlsTest, WithoutAUniverseTheTargetPanelStaysHiddenThoughATargetIsSet) {
     Key(vk::KeyCode::Alpha2);
     vessel->SetTarget(earth.get());
